The browser soundtrack has fallen behind the Soundtrack interface. It provides neither Reopen nor DevicePositionMs, both pure virtual there, so WebSoundtrack is abstract and cannot be created. It also ignores pause and seek: the music plays on, and the position with it, whatever the caller asks. We want the web build to satisfy the interface again. Pausing should silence the music and hold the position, resuming should go on from there, and a seek should read the requested time at once, paused or not. If the music cannot be opened again afterwards, it should report itself as lost. Playback without these controls should behave as it does now.

WebSoundtrack wraps one integer handle. PositionMs floors what brindle_soundtrack_position returns for it, Lost is always false, and Pause, SeekTo and SetMuted have empty bodies. The Soundtrack interface asks for more. It declares Reopen and DevicePositionMs as pure virtual, and WebSoundtrack overrides neither, so the class is abstract and the make_unique call in PlayFromMemory cannot compile. The empty Pause and SeekTo also break the documented contract, which says that a paused position stands still and that PositionMs reads the new time at once after a seek. The comment excuses this because the page never calls these controls, but the interface still promises them to any caller.

The bridge to the browser offers open, position, close and a call that starts soundtracks. It has no pause or seek, and adding one would mean changing the script behind BrindleWeb, which I want to leave alone. Opening already accepts a start time, though, so both controls can be built from close and open. Pausing closes the handle and remembers the position, while resuming opens a new handle at that position. Seeking closes the handle and opens another at the requested time, or only remembers the time while paused. One private helper, PlayFrom, covers all of these cases. The price is that the object must keep its own copy of the MP3 bytes and the extra latency, because nothing guarantees that the caller's vector outlives PlayFromMemory. The copy is of the compressed data, so I accept it.

The position needs care around a new handle. The browser's position has output latency subtracted, so a source opened at 60000 probably reads a little less than 60000 at first. I therefore keep heldMs_ as a lower bound, and PositionMs returns the larger of it and the floored browser position. The position then stands at the requested time until the new source catches up. Initially heldMs_ is INT32_MIN, so a soundtrack that is never paused or sought returns exactly the floored value it returns today. A pause very early could also hold a slightly negative position, so PlayFrom passes at least 0 as the start time when it opens the music, while heldMs_ keeps the real value.

Suppose the browser reports 12345.7 when Pause(true) is called. Today nothing happens, and when the browser later reports 13345.7, PositionMs returns 13345 with the music still audible. With the new behaviour PositionMs returns 12345 for as long as the pause lasts, and Pause(false) opens the music at 12345. Now suppose SeekTo(60000) is called during playback and the new source first reports 59960.2. Today the seek is ignored and the position continues near 12345. Afterwards PositionMs returns 60000 and moves on once the browser passes that value.

Opening again can fail, which gives Lost a real meaning: no handle while not paused. The show clock uses the music position only while Lost is false, and otherwise it probably falls back to its own timer, so the show should carry on silently. I considered letting Reopen retry, but its contract forbids blocking the caller, and the open call is synchronous and may decode the whole MP3. Reopen therefore returns false, and a later seek or resume tries again. DevicePositionMs returns nothing, because PositionMs already comes from the context's clock, and comparing that clock with itself would prove nothing.

SetMuted stays empty, since none of the bridge calls reaches the volume, and its comment should say so. The destructor must now skip closing when there is no handle, because a soundtrack can be destroyed while paused.

Two things still have to be checked in a browser: that a source opened after playback has begun starts without another call to brindle_start_soundtracks, and how long a second open takes on a full-length track. A test should pin down that the position holds during a pause, that a seek while paused stays silent and reads its target, that resuming continues from there, that a repeated Pause(true) changes nothing, and that a failed open makes Lost true.

@@ -3,6 +3,7 @@
 // output latency, carried on between the context's time steps and never going back.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/soundtrack.h"
@@ -23,23 +24,47 @@
 
 class WebSoundtrack final : public Soundtrack {
  public:
-  explicit WebSoundtrack(int handle) : handle_(handle) {}
-  ~WebSoundtrack() override { brindle_close_soundtrack(handle_); }
+  WebSoundtrack(int handle, const std::vector<uint8_t>& mp3, int32_t extraLatencyMs)
+      : handle_(handle), mp3_(mp3), extraLatencyMs_(extraLatencyMs) {}
+  ~WebSoundtrack() override {
+    if (handle_ >= 0) brindle_close_soundtrack(handle_);
+  }
   WebSoundtrack(const WebSoundtrack&) = delete;
   WebSoundtrack& operator=(const WebSoundtrack&) = delete;
 
-  int32_t PositionMs() override { return static_cast<int32_t>(std::floor(brindle_soundtrack_position(handle_))); }
+  int32_t PositionMs() override {
+    if (handle_ < 0) return heldMs_;
+    return std::max(heldMs_, static_cast<int32_t>(std::floor(brindle_soundtrack_position(handle_))));
+  }
   // The browser moves its audio context to another output when a device goes away, and the context's
-  // clock keeps running: there is no loss to see from here.
-  bool Lost() override { return false; }
-  // The page offers no player controls (app/web/web_main.cpp never calls these): the music plays
-  // through once, as the show does.
-  void Pause(bool) override {}
-  void SeekTo(int32_t) override {}
+  // clock keeps running: the music is lost only when it could not be opened again by PlayFrom.
+  bool Lost() override { return handle_ < 0 && !paused_; }
+  // Opening would block the caller, which Reopen must not do: the next seek or resume tries again.
+  bool Reopen(int32_t) override { return false; }
+  // PositionMs reads the context's clock already: there is no second one to check it against.
+  std::optional<double> DevicePositionMs() override { return std::nullopt; }
+  void Pause(bool paused) override {
+    if (paused != paused_) PlayFrom(PositionMs(), paused);
+  }
+  void SeekTo(int32_t ms) override { PlayFrom(ms, paused_); }
+  // No call to the browser here reaches the volume: muting does nothing.
   void SetMuted(bool) override {}
 
  private:
-  int handle_;
+  // Closes what plays now and, unless paused, opens the music again at `ms`.
+  void PlayFrom(int32_t ms, bool paused) {
+    if (handle_ >= 0) brindle_close_soundtrack(handle_);
+    heldMs_ = ms;
+    paused_ = paused;
+    handle_ = paused ? -1
+                     : brindle_open_soundtrack(mp3_.data(), mp3_.size(), std::max<int32_t>(ms, 0), extraLatencyMs_);
+  }
+
+  int handle_;  // negative while paused or lost
+  std::vector<uint8_t> mp3_;
+  int32_t extraLatencyMs_;
+  int32_t heldMs_ = INT32_MIN;  // the position never reads less than the last seek or pause
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -51,7 +76,7 @@
     if (error) *error = "the browser could not decode the soundtrack";
     return nullptr;
   }
-  return std::make_unique<WebSoundtrack>(handle);
+  return std::make_unique<WebSoundtrack>(handle, mp3, options.extraLatencyMs);
 }
 
 int64_t MonotonicNs() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
